Draining the GUI queue costs more per item than the work needs. Each item takes the queue's lock twice and wakes waiting threads even when nobody waits for it. Work that posts more work while the queue is being run can trigger a window message that finds nothing left to do. A call made on the owner thread from running work is queued and then searched for again, and a question asked there copies its function. Please make these paths cheaper, so that bursts of small items stay light. Order, return values and handling of failing work must stay as they are.

The hot path is RunPending. For every item it locks `lock_` to take the front of `items_`, unlocks, runs the work, and locks again to set `done`, clear `current_` and call `notify_all`. The next turn of the loop then locks once more just to fetch the next item. Nothing useful happens between the second lock of one item and the first lock of the next, except the release of the finished item. Draining six posted items therefore takes thirteen acquisitions, counting the last one that finds the queue empty.

Two of those acquisitions can become one. If I hold a `unique_lock` across the loop and release it only around the work, the critical section that finishes one item also fetches the next. The same six items then take seven acquisitions: one at the start and one after each item. Other threads can still queue work while an item runs, because the lock is free for exactly that time.

The release of the finished item is the trap here. Today `item` is declared before the second guard, so the guard is destroyed first and the captures of the work are released without the lock. With one continuous lock, the last reference to a posted item would go away while `lock_` is held. A captured object whose destructor posts to the queue would then deadlock on a non-recursive mutex. So I set `item->work` to `nullptr` after the work has run and before locking again. What remains to be freed under the lock is a small record with an empty function. I prefer this to keeping the finished item until the next unlock, because a destructor that queues something on the last item would then act after the run has ended, whereas now the same run picks that work up.

This does move one thing slightly. For a waited item, the captures now go on the owner thread before the waiter is released, instead of with whichever side drops the last reference. The question's answer is unaffected, because the asker holds its own reference to the `answer` record.

The notification is the next cost. The threads that wait on `changed_` wait for their own item to be done or dropped, and such items carry `waited`. Finishing a posted item cannot satisfy any of them, yet today it wakes them all so that they can check and sleep again. Notifying only when `item->waited` is set is enough. In the six-item example that is no notification instead of six.

The wake-up flag wastes messages too. RunPending clears `wakePosted_` each time it takes an item, so work that posts during the run sends a fresh `kRunPending` message, although the same loop will take that work. If three queued items each post one more, three messages are sent, and the loop has already run everything by the time they are handled. I set the flag to true at the start of the run and clear it only when the queue is empty. Both the emptiness check and the clearing happen under one hold of the lock, so an item queued just after the run ends still gets its own message. The comment in Wake has to say that a run in progress needs no message.

I also considered sending the window message outside the lock. I leave that alone: Wake reads `window_` and resets `wakePosted_` if `PostMessageW` fails, and doing so unlocked would need a second lock for the failure and would raise questions about the queue's lifetime. In Post, the allocation is a simpler gain. The record can be built before the lock is taken, which shortens the time the owner may have to wait. The price is one unneeded allocation when the queue is closed, which is not the case worth optimising.

Call has a detour for work that calls back into the queue on the owner thread. It appends its item, then locks again and searches from the front to erase it. With a hundred items already queued, it passes all hundred before it finds its own. That case can be decided first: check `closed_` under the lock, return false if it is set, otherwise run the work directly. An exception still goes to the calling work, as it does now, because no handler stands between them.

Ask on the owner thread builds a shared answer and a shared item, and then passes a copy of `item->work` to Call. There, Call returns only once the work has run or can no longer run, so a local `long` and a lambda capturing by reference are safe. If the question throws inside RunPending, the local still holds `refused`, as the shared record does today. The off-thread path keeps its shared answer, since an abandoned question may still write to it.

Tests should pin down that a nested Call runs before items already queued and returns true, and that it returns false without running once the queue is closed. Another should post from inside running work and expect that item in the same RunPending. I would also add a posted lambda whose captured object posts to the queue in its destructor, because that is the case a careless version would deadlock on. The program's existing tests pump the queue by calling RunPending directly, and that keeps working, since the run sets the flag itself rather than relying on a message having arrived.

@@ -43,7 +43,8 @@
 
 void GuiQueue::Wake()
 {
-    // one wake-up message covers everything queued until it is handled
+    // one wake-up message covers everything queued until it is handled; a run in progress
+    // needs none, as it goes on until it finds the queue empty
     if (!wakePosted_ && window_) {
         wakePosted_ = true;
         if (!PostMessageW(window_, kRunPending, 0, 0))
@@ -53,11 +54,11 @@
 
 bool GuiQueue::Post(std::function<void()> work)
 {
+    auto item = std::make_shared<Item>();
+    item->work = std::move(work);
     std::lock_guard<std::mutex> held(lock_);
     if (closed_)
         return false;
-    auto item = std::make_shared<Item>();
-    item->work = std::move(work);
     items_.push_back(std::move(item));
     Wake();
     return true;
@@ -65,6 +66,16 @@
 
 bool GuiQueue::Call(std::function<void()> work)
 {
+    if (OnOwnerThread() && running_) {
+        // called from work that is running: this one cannot wait for its turn, so it is not queued
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            if (closed_)
+                return false;
+        }
+        work();
+        return true;
+    }
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
     item->waited = true;
@@ -75,19 +86,6 @@
         items_.push_back(item);
         if (!OnOwnerThread())
             Wake();
-    }
-    if (OnOwnerThread() && running_) {
-        // called from work that is running: this one cannot wait for its turn
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            for (auto it = items_.begin(); it != items_.end(); ++it)
-                if (*it == item) {
-                    items_.erase(it);
-                    break;
-                }
-        }
-        item->work();
-        return true;
     }
     if (OnOwnerThread()) {
         RunPending();
@@ -101,17 +99,19 @@
 
 long GuiQueue::Ask(std::function<long()> question, long refused, uint32_t boundMs)
 {
+    if (OnOwnerThread()) {
+        // the owner cannot wait for itself: it answers at once, as a Call does, so the answer
+        // can live in this frame
+        long answer = refused;
+        if (!Call([&] { answer = question(); }))
+            return refused;
+        return answer;
+    }
     auto answer = std::make_shared<long>(refused);
     auto item = std::make_shared<Item>();
     item->work = [answer, question = std::move(question)] { *answer = question(); };
     item->waited = true;
     item->abandonable = true;
-    if (OnOwnerThread()) {
-        // the owner cannot wait for itself: it answers at once, as a Call does
-        if (!Call(item->work))
-            return refused;
-        return *answer;
-    }
     std::unique_lock<std::mutex> held(lock_);
     if (closed_)
         return refused;
@@ -160,19 +160,14 @@
     if (running_)
         return;
     running_ = true;
-    for (;;) {
-        std::shared_ptr<Item> item;
-        {
-            std::lock_guard<std::mutex> held(lock_);
-            wakePosted_ = false;
-            if (items_.empty()) {
-                running_ = false;
-                return;
-            }
-            item = items_.front();
-            items_.pop_front();
-            current_ = item;
-        }
+    // held except while work runs: finishing one item and taking the next is one locked step
+    std::unique_lock<std::mutex> held(lock_);
+    wakePosted_ = true;
+    while (!items_.empty()) {
+        std::shared_ptr<Item> item = std::move(items_.front());
+        items_.pop_front();
+        current_ = item;
+        held.unlock();
         // a work item that fails is done all the same: its waiter and the items after it go on,
         // and nothing crosses the window procedure
         try {
@@ -180,9 +175,14 @@
         } catch (...) {
             AppDebugTraceA("GuiQueue: a work item failed\n");
         }
-        std::lock_guard<std::mutex> held(lock_);
+        // what the work captured is released outside the lock: its destructors may use the queue
+        item->work = nullptr;
+        held.lock();
         item->done = true;
         current_.reset();
-        changed_.notify_all();
+        if (item->waited)
+            changed_.notify_all();
     }
+    wakePosted_ = false;
+    running_ = false;
 }
